The chart arithmetic works in one direction only. If a chart is drawn with its time axis running right to left or its value axis running downward, every press on it is treated as lying outside the plot area. A window whose two ends arrive swapped gives few or no points, and a negative visible range gets the smallest tick step however long it is.

Make presses, windows and tick steps work in both directions, so that a chart can be flipped. Points must still come out in ascending time order, and results for charts drawn the usual way must not change.

Three functions here assume a direction. `tapPoint` expects the time axis to grow to the right and the value axis to grow upward. `plotRange` expects `from` to be the earlier end of the window. `timeTickStepMs` expects a positive range. None of them states this as a requirement on the caller, and none of them reports a violation. They just return an answer that looks legitimate: no press, an empty range, or a very small tick step.

`tapPoint` is the clearest case. Its bounds test rejects a press when `pressX > time.MaxPx` or `pressX < time.MinPx`. If the axis is flipped, `MinPx` is larger than `MaxPx`, so every possible `pressX` satisfies at least one of those conditions. Take a time span of 0 to 10000 ms with `MinPx` 700 and `MaxPx` 100, and a press at 400 in the middle. Since 400 is greater than 100, the function returns `std::nullopt`, although the time under the press is plainly 5000 ms. The value axis has the same problem with the signs swapped.

The interpolation itself is not at fault. `time.Min + (pressX - time.MinPx) * (time.Max - time.Min) / (time.MaxPx - time.MinPx)` holds for either sign of the pixel length, because numerator and denominator change sign together. In the example it gives -300 * 10000 / -600, which is 5000. Only the bounds test has to learn about direction, so I order the two pixels with `std::minmax` and compare the press against the lower and the higher one.

Once the bounds test no longer depends on direction, the two axes need no separate code. I put the test and the interpolation into two file-local helpers, `axisHolds` and `axisValueAt`, and use them for both time and value. The alternative is to swap the ends of a flipped span before running the present code. That would need `Min` and `Max` swapped along with the pixels, once for each axis, and it is easy to get half right. `AxisSpan` already ties `Min` to `MinPx` and `Max` to `MaxPx`, so its description of a flipped axis is complete and a direction flag would be redundant.

The value formula is currently written with both pixel differences reversed, as `value.MinPx - pressY` over `value.MinPx - value.MaxPx`. The shared form negates both. Negating a floating-point difference is exact, and the two signs cancel in the division, so the number passed to `platform::roundHalfEven` is the same as before. That matters because the rounding sends halves to even, and a tiny deviation near a half could change the displayed value.

The guard for an axis of no length has to survive. With `MinPx` equal to `MaxPx`, a press exactly on that pixel is within the bounds, and the interpolation would then divide by zero. `axisHolds` therefore requires the lower pixel to be strictly below the higher one. Presses exactly on either end of a real axis still count as inside, and a time before the start of the log still reads as 0.

In `plotRange`, a swapped window makes `First` come from the later end and `Last` from the earlier one. For 1000 samples, `from` 500, `to` 100 and a step of 1, `First` is 499 and `Last` is 101, so `points()` is 0. When the ends are ordered first, `First` is 99 and `Last` is 501, which is 402 points and exactly what the window 100 to 500 gives. The margins and the clipping against `kTailSamples` apply after the ordering, so a log that is too short still yields an empty range.

I do not want a swapped window to produce points in descending order. The header says that `pickPoint` needs ascending keys, and a flipped axis does not change the time that a sample belongs to. Direction belongs to the drawing, while the points keep running forward. I note this in the comment at the top, since a later reader may otherwise expect the two to go together.

`timeTickStepMs` compares each entry of `kSteps` with `wanted`, and a negative `wanted` is satisfied by the first entry. The header gives the smallest step as one second, so a range of -600000 ms with 5 ticks asks for about 600 labels across ten minutes. Taking the magnitude makes `wanted` 120000 and selects the two-minute step, the same as for the positive range. The chart widget passes `range.size()` here, which is probably never negative today, but the tick step should not be the piece that fails when a range is written high end first.

Tests should pin the symmetry. A flipped time span, a flipped value span and both together should give the same time and value as the mirrored press on an ordinary chart, including presses on each end and one pixel beyond. For a value span of 0 to 100 with `MinPx` 50 and `MaxPx` 250, a press at 100 should read 25. `plotRange` should return equal `First` and `Last` for both orders of a window, and `timeTickStepMs` should return equal steps for a range and its negative. The signatures stay as they are, so callers need no change.

@@ -3,14 +3,40 @@
  * state between calls. plotRange gives a half-open range, which plotPoints walks, asking the
  * callbacks for each sample and its table value. Each pass appends one key and one value per
  * series, so an index that pickPoint finds in Keys fits every series.
+ *
+ * Axes, windows and visible ranges may be given in either direction, for a chart that has its
+ * newest sample on the left or its largest value at the bottom. The points themselves always run
+ * forward in time, because pickPoint needs ascending keys.
  */
 #include "log/log_plot.h"
 
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace logplot {
+
+namespace {
+
+// Whether a press lies between the two ends of an axis, the ends included. Either end may have the
+// larger pixel: a value axis that runs upward has its minimum on the larger one.
+bool axisHolds(const AxisSpan& axis, qint32 press)
+{
+    const auto [low, high] = std::minmax(axis.MinPx, axis.MaxPx);
+    // An axis of no length holds no press, not even one exactly on it: axisValueAt would divide by
+    // zero.
+    return low < high && low <= press && press <= high;
+}
+
+// What the axis reads at a pixel. On an axis whose pixels run backwards both differences change
+// their sign, so the quotient is right in either direction.
+double axisValueAt(const AxisSpan& axis, qint32 press)
+{
+    return axis.Min + (press - axis.MinPx) * (axis.Max - axis.Min) / (axis.MaxPx - axis.MinPx);
+}
+
+}  // namespace
 
 qint32 timeStep(qint64 samples)
 {
@@ -40,7 +66,9 @@
         60e3, 120e3, 300e3, 600e3, 900e3, 1800e3,              // minutes
         3600e3, 7200e3, 3 * 3600e3, 6 * 3600e3, 12 * 3600e3,   // hours
         24 * 3600e3};
-    const double wanted = rangeMs / std::max(ticks, 1);
+    // Only the length counts: a range taken from its high end to its low end is negative and would
+    // otherwise always get the smallest step.
+    const double wanted = std::abs(rangeMs) / std::max(ticks, 1);
     for (double s : kSteps)
         if (s >= wanted)
             return s;
@@ -67,10 +95,13 @@
 {
     PlotRange r;
     r.Step = std::max(step, 1);
-    r.First = std::max<qint64>(0, from - r.Step);
+    // A window may come with its later end first. It covers the same samples, and they are still
+    // walked from the earlier end.
+    const auto [early, late] = std::minmax(from, to);
+    r.First = std::max<qint64>(0, early - r.Step);
     // Last is exclusive and can fall below First in a short log; points() is then 0 and plotPoints
     // returns empty series.
-    r.Last = std::min(to + r.Step, samples - kTailSamples);
+    r.Last = std::min(late + r.Step, samples - kTailSamples);
     return r;
 }
 
@@ -100,18 +131,11 @@
 
 std::optional<TapPoint> tapPoint(qint32 pressX, qint32 pressY, const AxisSpan& time, const AxisSpan& value)
 {
-    // The value axis runs upward: its minimum is the lower (larger) pixel row.
-    if (pressX > time.MaxPx || pressX < time.MinPx || pressY > value.MinPx || pressY < value.MaxPx)
-        return std::nullopt;
-    // A press exactly on an axis of no length passes the bounds test and would divide by zero
-    // below.
-    if (time.MaxPx == time.MinPx || value.MinPx == value.MaxPx)
+    if (!axisHolds(time, pressX) || !axisHolds(value, pressY))
         return std::nullopt;
     TapPoint p;
-    p.TimeMs = time.Min + (pressX - time.MinPx) * (time.Max - time.Min) / (time.MaxPx - time.MinPx);
-    p.TimeMs = std::max(p.TimeMs, 0.0);
-    p.Value = platform::roundHalfEven(value.Min + (value.MinPx - pressY) * (value.Max - value.Min)
-                                                      / (value.MinPx - value.MaxPx));
+    p.TimeMs = std::max(axisValueAt(time, pressX), 0.0);
+    p.Value = platform::roundHalfEven(axisValueAt(value, pressY));
     return p;
 }
 
